The bulk transfer benchmark compares Connection with plain send/recv at one chunk size only, 64 KiB. At that size a fixed cost in each send call nearly disappears behind the copying, so a slower Connection::send could go unnoticed. We want the same comparison over a range of chunk sizes from 1 KiB to 256 KiB in one run. Each size should report both rates, their ratio and the extra time per chunk. The exit status should be 1 when any size lacks a rate for either path. A longer run and a new output layout are acceptable.

The benchmark has one fixed chunk size. kChunk is 64 * 1024, and both throughConnection and plainSockets use it for the buffer and for the length they hand to the send call. With kTotalBytes at 512 MiB, that makes 8192 sends in a Connection run. main then keeps one best rate per path over kRounds and prints the two rates and their ratio. The ratio is correct, but it describes a single point.

The trouble is what that point hides. The cost of a wrapper around a socket has two parts: a fixed part for each call, and a part that grows with the number of bytes. At 64 KiB per call the kernel's copying probably dominates, so the fixed part is divided over many bytes and barely moves the ratio. Connection::send is also used for far smaller payloads than 64 KiB in a normal program, I expect, and there the fixed part matters most.

Assumed figures make this concrete. Suppose plain sockets reach 2000 MB/s at 64 KiB, which is 32.768 microseconds per chunk, and suppose Connection adds a fixed 0.32 microseconds per call. The Connection rate is then about 1980.7 MB/s, and the present output shows a ratio of 0.99. Anyone reading that would conclude that the wrapper is free.

Now take the same 0.32 microseconds at 1 KiB, with plain sockets at 800 MB/s. A chunk takes 1.28 microseconds on the plain path and 1.60 through Connection, so the rates are 800 and 640 MB/s and the ratio is 0.80. The present lines can never produce this figure, because 1 KiB is not a size they try. With the new lines it becomes the first row of a table, with 0.32 in the last column.

I therefore turn the chunk size into a parameter of the two measuring functions and let main go through a short array: 1, 4, 16, 64 and 256 KiB. Steps of four cover the range with five rows, and 64 KiB stays among them, so the figure that the benchmark gives today still has a counterpart. The upper end shows whether the ratio settles once the fixed cost is spread thin.

An alternative is to read the chunk size from the command line and keep one size per process. I decide against it because comparing sizes would then mean comparing separate processes, possibly minutes apart. The comment in main already explains that the two paths alternate so that both see the same machine conditions, and the same argument applies between sizes. A fixed list also keeps the benchmark runnable without arguments.

For that reason the rounds stay the outer loop and the sizes go inside it. If all three rounds of one size ran back to back, a short burst of other load could spoil every attempt at that size and make one row look bad. With the sizes inside, the attempts at any one size are spread over the whole run, and taking the best of three has a better chance of discarding the disturbed one. Within each size the plain run still comes first.

I keep kTotalBytes the same for every size instead of scaling it down for small chunks. The sender then makes 524288 sends at 1 KiB and 2048 at 256 KiB, and every run moves the same amount of data, so start-up and shutdown weigh on the same number of bytes in each row. The price is time: 30 transfers instead of 6, and the small-chunk ones are probably the slowest. For a benchmark started by hand I accept that.

The ratio alone does not separate the two kinds of cost, so each row also gets the extra time per chunk. Bytes divided by decimal MB/s are microseconds, which makes this the chunk size over the Connection rate minus the chunk size over the plain rate. If the column stays flat down the table, the cost belongs to the call. If it grows along with the chunk size, the cost belongs to the bytes, and that includes the receiving side, because kReadSize does not change with the chunk. It is a difference in elapsed time, not in processor time, since sender and receiver overlap. It can also be negative when noise favours Connection, and I print it as it is.

The send loops need little attention. In throughConnection the comparison against the full chunk length must use the same size as the call, otherwise the loop would break after the first send. The cast to int is safe, since 256 KiB is far below its limit. In plainSockets the loop advances by the returned count, so it copes with any chunk size. All five sizes divide 512 MiB exactly, and even a size that did not would only send slightly more, because the rate is computed from the bytes received.

Failure handling has to follow the rows. Today main returns 0 only when both best rates are positive. With five pairs of rates, a single failing size must not be hidden by four good ones, so the status is 0 only when every row has both. A row that lacks a rate prints the rates it has and the word failed in place of the ratio and the extra time, since neither means anything with a zero in it. As today, one failed attempt does not fail the benchmark if another round at that size succeeds.

The output layout changes, and that is the part someone may notice. The title line stays as it is, but the three labelled lines for plain send/recv, Connection and the ratio give way to a heading and one row per size. A script that looks for those labels would have to read the 64 KiB row instead. Repeating the old lines beneath the table would preserve them, but it would print the same numbers twice and suggest that 64 KiB is special.

There is no sensible assertion on the rates themselves, as they depend on the machine. What a check can pin down is the shape: five rows in ascending order of chunk size, each with two positive rates, and exit status 0. The arithmetic can be checked by hand from any row: at 1 KiB, rates of 800 and 640 must give a ratio of 0.80 and an extra time of 0.32. The opening comment also needs a few words on how to read small chunks against large ones, because that is now the point of the table.

@@ -1,6 +1,8 @@
 // Bulk transfer over loopback TCP through Connection (send in a thread,
 // receive in a task that serves its messages while it waits) against plain
 // send/recv with the same chunk and read sizes, measured in the same run.
+// The comparison is repeated for several chunk sizes: small chunks show what
+// each send call costs, large ones what the path costs per byte.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// 512 MiB per run, so at 64 KiB per chunk the sender makes 8192 sends.
+// 512 MiB per run whatever the chunk size, so the sender makes 524288 sends at 1 KiB per chunk
+// and 2048 at 256 KiB.
 constexpr size_t kTotalBytes = 512u << 20;
-constexpr size_t kChunk = 64 * 1024;
+// The bytes handed to one send call, one table row each; whole KiB, since the table prints KiB.
+constexpr size_t kChunkSizes[] = {1 * 1024, 4 * 1024, 16 * 1024, 64 * 1024, 256 * 1024};
 // The plain receiver reads this many bytes per recv, so the two paths differ only in what wraps
 // the socket.
 constexpr int kReadSize = kReceiveBufferSize;  // what Connection::receive reads at once
@@ -69,14 +73,15 @@
   std::atomic<bool>* done_;
 };
 
-double throughConnection() {
+// One run through Connection with chunkSize bytes per send; MB/s, 0 when it could not start.
+double throughConnection(size_t chunkSize) {
   Connection client(nullptr, nullptr, -1), server(nullptr, nullptr, -1);
   if (!makePair(client, server)) return 0;
   client.state = CONN_STATE_CONNECTED;
   server.state = CONN_STATE_CONNECTED;
   std::atomic<size_t> received{0};
   std::atomic<bool> done{false};
-  std::vector<char> chunk(kChunk, 'c');
+  std::vector<char> chunk(chunkSize, 'c');
   // The clock starts before the receiver task starts, as plainSockets starts its clock before
   // creating its thread.
   const auto start = std::chrono::steady_clock::now();
@@ -87,8 +92,9 @@
   }
   // The loop stops at the first send that does not take the whole chunk, so a failing run reports
   // only what arrived.
-  for (size_t sent = 0; sent < kTotalBytes; sent += kChunk)
-    if (client.send(chunk.data(), static_cast<int>(kChunk), 0) != static_cast<int>(kChunk)) break;
+  const int chunkLength = static_cast<int>(chunkSize);
+  for (size_t sent = 0; sent < kTotalBytes; sent += chunkSize)
+    if (client.send(chunk.data(), chunkLength, 0) != chunkLength) break;
   // Closing the client ends the receiver's loop once it has read everything.
   client.close();
   while (!done.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -97,11 +103,12 @@
   return received.load() / seconds / 1e6;
 }
 
-double plainSockets() {
+// The same run with plain send and recv on the descriptors; MB/s, 0 when it could not start.
+double plainSockets(size_t chunkSize) {
   Connection client(nullptr, nullptr, -1), server(nullptr, nullptr, -1);
   if (!makePair(client, server)) return 0;
   std::atomic<size_t> received{0};
-  std::vector<char> chunk(kChunk, 'p');
+  std::vector<char> chunk(chunkSize, 'p');
   const auto start = std::chrono::steady_clock::now();
   std::thread receiver([&] {
     std::vector<char> buffer(kReadSize);
@@ -116,7 +123,7 @@
   // Plain send may take part of a chunk, so sent advances by what was actually written;
   // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
   for (size_t sent = 0; sent < kTotalBytes;) {
-    const ssize_t n = ::send(client.fd, chunk.data(), kChunk, MSG_NOSIGNAL);
+    const ssize_t n = ::send(client.fd, chunk.data(), chunkSize, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
@@ -126,20 +133,48 @@
   return received.load() / seconds / 1e6;
 }
 
+// The best rates of one chunk size over the rounds, in MB/s; 0 while no run has given a rate.
+struct ChunkResult {
+  size_t chunkSize;
+  double plain;
+  double connection;
+
+  bool complete() const { return plain > 0 && connection > 0; }
+  // How much longer one chunk takes through Connection, in microseconds: bytes divided by decimal
+  // MB/s are microseconds. Negative when Connection was the faster one.
+  double extraMicroseconds() const { return chunkSize / connection - chunkSize / plain; }
+};
+
+void printResult(const ChunkResult& result) {
+  std::printf("%9zu %12.1f %12.1f", result.chunkSize / 1024, result.plain, result.connection);
+  // Without both rates there is nothing to compare.
+  if (result.complete())
+    std::printf(" %7.2f %15.2f\n", result.connection / result.plain, result.extraMicroseconds());
+  else
+    std::printf("  failed\n");
+}
+
 }  // namespace
 
 int main() {
-  double best = 0, bestPlain = 0;
-  // Each round runs both, plain first, and the best of each is kept, so both see the same machine
-  // conditions.
+  std::vector<ChunkResult> results;
+  for (size_t chunkSize : kChunkSizes) results.push_back({chunkSize, 0, 0});
+  // Each round runs both paths at every chunk size, plain first, and the best of each is kept. The
+  // rounds are the outer loop, so a short disturbance does not hit all the runs of one size.
   for (int round = 0; round < kRounds; ++round) {
-    bestPlain = std::max(bestPlain, plainSockets());
-    best = std::max(best, throughConnection());
+    for (ChunkResult& result : results) {
+      result.plain = std::max(result.plain, plainSockets(result.chunkSize));
+      result.connection = std::max(result.connection, throughConnection(result.chunkSize));
+    }
   }
   std::printf("bulk transfer, %zu MB per run, %d-byte reads, best of %d\n", kTotalBytes >> 20, kReadSize, kRounds);
-  std::printf("plain send/recv:  %8.1f MB/s\n", bestPlain);
-  std::printf("Connection:       %8.1f MB/s\n", best);
-  std::printf("ratio Connection/plain: %.2f\n", bestPlain > 0 ? best / bestPlain : 0.0);
-  // A zero rate means a pair or a task failed to start, so the exit status is 1.
-  return best > 0 && bestPlain > 0 ? 0 : 1;
+  std::printf("%9s %12s %12s %7s %15s\n", "chunk KiB", "plain MB/s", "Conn. MB/s", "ratio", "extra us/chunk");
+  bool allComplete = true;
+  for (const ChunkResult& result : results) {
+    printResult(result);
+    allComplete = allComplete && result.complete();
+  }
+  // A zero rate means a pair or a task failed to start, so the exit status is 1 even when the other
+  // chunk sizes were measured.
+  return allComplete ? 0 : 1;
 }
